When a chunk download goes wrong, the log does not say enough to explain it. A failed request and a body of the wrong length produce the same line, and a chunk that inflates to the wrong size is reported like one that does not decompress. "Retrying" appears even after the last attempt, and a chunk refused by the sink leaves no message from the downloader. The log should give the reason for each of these, say when a range is abandoned, and state how far a failed or stopped download got. Return codes and retry behaviour must stay as they are.

The download path already logs, but its messages merge causes that need different responses. In the fetch loop, every verdict of range_body_wrong_length produces "download failed" with the URL and the byte range. The conditional just above the checks yields that same verdict in its else branch, for a request that did not succeed, so the value of rc is lost. According to the HTTP client's contract, 1 is a general failure, 5 is a URL that cannot be parsed and 7 is an answer above the caller's ceiling. The first may pass by itself, the second is a configuration mistake, and the third points at a server sending whole files that are too large.

I test fetched before looking at the verdict. A failed request then logs a short reason plus the numeric code, while a request that succeeded with an unexpected length logs the actual and the expected byte count. The client promises exactly the asked bytes on success, so the second case should be rare, but that is exactly when the two numbers are worth having. The numeric code stays in the message because code 1 covers several causes that I cannot separate at this point, and "request failed" alone would hide which result came back.

As an example, take a request for bytes 100 to 199 that returns 7. Today the line ends after "[100-199]". With the change it continues with ": answer longer than the bundle ceiling (code 7)". If the same request succeeds but brings 60 bytes, today's line is again identical, while the new one ends with ": body has 60 bytes, 100 expected".

The "bad data" line always ends in "retrying", which is false when the last URL of the second pass has just been tried. The loop variables are enough to decide this: another attempt follows when pass is 0 or when i + 1 is below url_count. With one base URL, the first bad body still logs "retrying" and the second logs "no attempt left". After the loops I add one line that names the bundle, the range and the number of chunks lost with it. The per-URL lines from several threads can interleave, so a reader should not have to count them to learn that a range was abandoned.

A refusal by the sink currently returns range_failed without a word. That is the most misleading case, because the bytes were good and the problem is local, such as a store that cannot write. I log it before url is freed, since the message uses the URL. It does not name the refused chunk, because the verdict does not carry an index, and widening the return value only for a log line would disturb a function that other code calls.

In the chunk check, one condition joins ZSTD_isError(got) with got != c.raw, and both log "does not decompress". I split them. The first case adds ZSTD_getErrorName(got), which comes from the zstd header already in use. The second reports both lengths. For a chunk with offset 4096, comp 20000 and raw 65536 that inflates to 65000 bytes, today's text claims it does not decompress; the new text says it does not decompress to its raw length and ends with "65000 bytes, 65536 expected". Both branches still return range_body_bad_chunk, so the caller's handling does not change.

At the end of the call, results 1 and 6 are returned silently. I add one line for each with s.done and s.total, so the log shows whether the download broke at the start or near the end. The order stays: a failure is still reported before a stop. The count covers only complete ranges, so the leading chunks delivered from a range that later failed are not in it, and the wording speaks of ranges for that reason.

I keep the beginnings of the existing messages and put the new detail behind them, so a search for the old phrases probably still finds them. A test could install a log sink and check a missing bundle, a corrupted body on the only base URL and a sink that returns false. It should pin the reason in each message, "no attempt left" on the final bad body, and the unchanged result 1.

@@ -85,13 +85,22 @@
       // The sink turned down a verified chunk; another URL would bring the same bytes, so the job
       // fails here.
       if (verdict == range_body_refused) {
+        log_msg("download: the sink refused a verified chunk from %s [%llu-%llu]", url, first, last);
         free(url);
         return range_failed;
       }
-      if (verdict == range_body_wrong_length) {
-        log_msg("download failed: %s [%llu-%llu]", url, first, last);
+      if (!fetched) {
+        // The result codes of transfer/http.h; a stop has returned above.
+        const char* why = rc == http_over_ceiling ? "answer longer than the bundle ceiling"
+                          : rc == 5               ? "URL cannot be parsed"
+                                                  : "request failed";
+        log_msg("download failed: %s [%llu-%llu]: %s (code %d)", url, first, last, why, rc);
+      } else if (verdict == range_body_wrong_length) {
+        log_msg("download failed: %s [%llu-%llu]: body has %llu bytes, %llu expected", url, first, last,
+                (unsigned long long)body->len, last - first + 1);
       } else if (verdict == range_body_bad_chunk) {
-        log_msg("bad data from %s [%llu-%llu], retrying", url, first, last);
+        bool more = pass == 0 || i + 1 < s->url_count;
+        log_msg("bad data from %s [%llu-%llu], %s", url, first, last, more ? "retrying" : "no attempt left");
       }
       bool ok = verdict == range_body_ok;
       free(url);
@@ -102,6 +111,8 @@
       }
     }
   }
+  log_msg("download: gave up on bundle %s [%llu-%llu], %u chunks: no base URL delivered it in two passes",
+          bundle_hex, first, last, j->count);
   return range_failed;
 }
 
@@ -151,8 +162,14 @@
     // In jobs from range_jobs_build each chunk lies between first and last, so the offset into the
     // body stays inside it.
     size_t got = ZSTD_decompress(raw_buf, chunk_max_size, body + (c.offset - j->first), c.comp);
-    if (ZSTD_isError(got) || got != c.raw) {
-      log_msg("downloaded chunk does not decompress (offset %llu, comp %u)", (unsigned long long)c.offset, c.comp);
+    if (ZSTD_isError(got)) {
+      log_msg("downloaded chunk does not decompress (offset %llu, comp %u): %s", (unsigned long long)c.offset, c.comp,
+              ZSTD_getErrorName(got));
+      return range_body_bad_chunk;
+    }
+    if (got != c.raw) {
+      log_msg("downloaded chunk does not decompress to its raw length (offset %llu, comp %u): %zu bytes, %u expected",
+              (unsigned long long)c.offset, c.comp, got, c.raw);
       return range_body_bad_chunk;
     }
     uint8_t id[16];
@@ -264,9 +281,17 @@
   rate_limit_end(&s.limit);
   range_jobs_free(jobs, job_count);
 
+  // Counts complete ranges only, not the leading chunks delivered from a range that then failed.
+  unsigned long long done = s.done.load(), total = s.total;
   // A failure outranks a stop: 1 is returned before 6.
-  if (s.failed.load()) return 1;
-  if (stop_requested(options)) return 6;
+  if (s.failed.load()) {
+    log_msg("download: failed, complete ranges hold %llu of %llu bytes", done, total);
+    return 1;
+  }
+  if (stop_requested(options)) {
+    log_msg("download: stopped on request, complete ranges hold %llu of %llu bytes", done, total);
+    return 6;
+  }
   return 0;
 }
 
